The picture generator repeats the same set-up work for items it draws many times. Each 是/否 mark in the flow chart builds its own font. Each leaf in the manual's frame derives its shades and pens again from one of five greens. In the auxiliary-shape chart, the radical, the key letter and each shape drawn as text build a new font in every cell. Please do this work once per picture, so that the cost no longer grows with the number of marks, leaves and cells. The pictures must come out exactly as they do today, at both scales.

The generator draws three kinds of small item in large numbers: the yes and no marks of the flow chart, the leaves around the manual, and the cells of the auxiliary-shape chart. In each case the code that draws one item also prepares fonts, colours or pens that do not depend on that item. I want to move this preparation to a point where it runs once per picture and leave the drawing itself alone.

The marks are the plainest case. mark() saves the painter, sets ming(11, true), picks kYes or kNo, draws one character in a 13 by 13 square and restores the painter. The flow chart calls it twelve times, so one bold 11 px font is built twelve times, with twelve save and restore pairs around it. Only the position and the yes flag differ between calls.

The leaves probably cost the most. leaf() takes a plain QColor and calls lighter(125), darker(115), darker(150) and darker(160) on it, then builds two pens from the last two results. QColor does lighter() and darker() by converting to HSV, scaling the value and converting back. The comment under greens says that three leaves go around each edge point, so there are probably hundreds of leaves in a picture, yet greens holds only five colours. Nearly all of those conversions repeat earlier ones.

The chart cells repeat font construction. Each row calls kai(20) for the radical and artFont() for the Latin letter, and each shape drawn as text calls artFont() again and then setFamilies() with a fresh two-entry list. The shape table has 24 rows and 59 shapes, and one of these, 一亅, goes to crossHook() instead of being drawn as text. That makes 24 + 24 + 58 = 106 font constructions for one chart. Only four different fonts result from them: the radical font, the letter font and the shape font at 23 and at 18 px.

For the marks I replace mark() with marks(), which takes a list of Mark values, much as wire() takes a list of points. It saves the painter once, sets the font once, and then sets the pen and draws the character for each entry in order. The pen stays inside the loop because it depends on the yes flag. The painter is still restored at the end, so whatever the flow chart draws afterwards starts from the same state as before.

For the leaves I introduce LeafInk, which holds the two gradient colours and the two pens, all computed in its constructor from one green. greens becomes an array of five LeafInk values, so a picture needs twenty colour conversions however many leaves it has. leaf() then only reads the members. The percentages and the pen widths of 0.8 and 0.7 move into the constructor unchanged.

For the chart I build radicalFont, letterFont, oneLineFont and twoLineFont before the loop over the groups. A small lambda makes the two shape fonts, so that the family list is still written only once. Inside the loop the choice between 23 and 18 px becomes a choice between two finished fonts, made by the same test, lines == 1.

The obvious alternative is a static table of fonts inside ming(), kai() and artFont()'s callers, because no call would have to change. I reject it because a static QFont lives until after main returns, and fonts need the application object that makeArtApp() creates, so such a table could outlive it. It would also carry fonts from the pass at scale 1 into the pass at scale 2. Fonts should not depend on the scale, but local variables in the drawing function mean that I do not have to rely on that.

I also considered joining the strokes of a leaf into one drawLines() call, which would save more per leaf. The strokes are antialiased and touch one another at the midrib, and Qt probably strokes a batch as one path, so partly covered pixels could be blended once instead of twice. That would change the picture slightly, and identical pictures matter more here than the extra gain. For a similar reason I keep the drawing order within a chart cell instead of drawing all radicals first and all shapes later.

Some repeated work stays on purpose. The letter's pen colour, g.band.darker(130), is still derived once per row, which is only 24 conversions for the whole chart, and a further name for it would not earn its place. diamond() still builds its own font, because its size comes in through px and differs between diamonds. The path and the gradient end points of a leaf also stay in leaf(), since both depend on its length.

The mark at (62, 132) with yes set shows that the output does not move. Today it gives a rectangle from 62 to 75 in x and from 132 to 145 in y, with 是 drawn in kYes. Under marks() the entry {62, 132, true} gives the same rectangle, pen, font and text. The difference lies in the work around it: for the twelve marks, ming() runs once instead of twelve times, and so do save() and restore().

In the chart, the row for 心 has five shapes, so lines is 2 and today five separate bold 18 px fonts are built, one per shape. With the new code all five shapes use twoLineFont, which has the same family list, size and weight. The row for 木 has the single entry 一亅, which still goes to crossHook() with the same ink and takes no text font. The row for 口 has no shapes, so the loop body does not run and neither shape font is used.

The manual's picture depends on a sequence of random numbers, so nothing may change how many are drawn or in what order. LeafInk draws none, and greens keeps its name, its five entries and their order, so an index into it still selects the same green. I still have to check that the call which picks the green compiles untouched, but it should, because leaf() keeps its parameter order and only the type of the last parameter changes.

A test should compare all three pictures pixel by pixel with the ones generated today, at scale 1 and at scale 2, on one machine with the same fonts installed. That would pin down the places of the marks, the shades of the leaves and the choice between the two shape sizes all at once. I would not add a timing check, because the time also depends on rasterising and font loading, which this work does not touch. I expect a modest saving, and I have not measured it.

@@ -147,12 +147,23 @@
     centredText(p, QRectF(c.x() - a, c.y() - b, 2 * a, 2 * b), text, ming(px, true), QColor(110, 50, 0));
 }
 
-// x and y give the top left corner of a 13 px square, not the centre of the mark.
-void mark(QPainter& p, double x, double y, bool yes) {
+// A yes or no beside a connector. x and y give the top left corner of a 13 px square, not the
+// centre of the mark.
+struct Mark {
+    double x, y;
+    bool yes;
+};
+
+// Draws the marks in the order given. They all share one font, so it is built and set once for
+// the whole list; only the pen and the text differ from mark to mark.
+void marks(QPainter& p, std::initializer_list<Mark> list) {
     p.save();
     p.setFont(ming(11, true));
-    p.setPen(yes ? kYes : kNo);
-    p.drawText(QRectF(x, y, 13, 13), Qt::AlignCenter, yes ? QStringLiteral("是") : QStringLiteral("否"));
+    for (const Mark& m : list) {
+        p.setPen(m.yes ? kYes : kNo);
+        p.drawText(QRectF(m.x, m.y, 13, 13), Qt::AlignCenter,
+                   m.yes ? QStringLiteral("是") : QStringLiteral("否"));
+    }
     p.restore();
 }
 
@@ -247,20 +258,22 @@
     box(p, {488, 172, 64, 26}, QStringLiteral("取碼結束"), startFill, startEdge);
 
     // Yes / no on every exit, on the side away from the example labels.
-    mark(p, 62, 132, true);
-    // The square spans x from 62 to 75, which leaves 3 px to the D1 wire at x = 78. The other
-    // marks sit beside their wires in the same way and must move with them.
-    mark(p, 62, 203, false);
-    mark(p, 151, 12, false);
-    mark(p, 154, 80, true);
-    mark(p, 124, 238, false);
-    mark(p, 124, 324, true);
-    mark(p, 246, 150, false);
-    mark(p, 248, 238, true);
-    mark(p, 349, 300, false);
-    mark(p, 376, 376, true);
-    mark(p, 445, 250, false);
-    mark(p, 445, 334, true);
+    marks(p, {
+        {62, 132, true},
+        // The square spans x from 62 to 75, which leaves 3 px to the D1 wire at x = 78. The other
+        // marks sit beside their wires in the same way and must move with them.
+        {62, 203, false},
+        {151, 12, false},
+        {154, 80, true},
+        {124, 238, false},
+        {124, 324, true},
+        {246, 150, false},
+        {248, 238, true},
+        {349, 300, false},
+        {376, 376, true},
+        {445, 250, false},
+        {445, 334, true},
+    });
     // Ends painting explicitly, so the painter is no longer active on the image when it is
     // returned.
     p.end();
@@ -268,7 +281,20 @@
 }
 
 // ---------------------------------------------------------------- manual -----------------
-void leaf(QPainter& p, QPointF base, double angle, double len, const QColor& c) {
+// The shades and pens of a leaf, derived from its green. Each lighter() or darker() converts the
+// colour to HSV and back, so this is done once per green and not once per leaf.
+struct LeafInk {
+    QColor light, dark;
+    QPen outline, vein;
+
+    explicit LeafInk(const QColor& c)
+        : light(c.lighter(125)),
+          dark(c.darker(115)),
+          outline(c.darker(150), 0.8),
+          vein(c.darker(160), 0.7) {}
+};
+
+void leaf(QPainter& p, QPointF base, double angle, double len, const LeafInk& ink) {
     // The leaf is drawn in its own frame, with the stem at the origin and the tip at (len, 0),
     // then placed by the transform. Angles are in degrees and y runs downwards, so 90 points the
     // leaf down and -90 up.
@@ -282,12 +308,12 @@
     path.cubicTo(len * 0.3, -len * 0.38, len * 0.75, -len * 0.3, len, 0);
     path.cubicTo(len * 0.75, len * 0.3, len * 0.3, len * 0.38, 0, 0);
     QLinearGradient g(0, -len * 0.3, 0, len * 0.3);
-    g.setColorAt(0, c.lighter(125));
-    g.setColorAt(1, c.darker(115));
-    p.setPen(QPen(c.darker(150), 0.8));
+    g.setColorAt(0, ink.light);
+    g.setColorAt(1, ink.dark);
+    p.setPen(ink.outline);
     p.setBrush(g);
     p.drawPath(path);
-    p.setPen(QPen(c.darker(160), 0.7));
+    p.setPen(ink.vein);
     p.drawLine(QPointF(0, 0), QPointF(len * 0.9, 0));
     // Side veins leave the midrib in pairs, each ending 0.12 of the length further on, so they
     // lean towards the tip.
@@ -394,8 +420,13 @@
     p.setPen(QColor(150, 40, 30));
     p.drawText(QRectF(0, 18, 432, 36), Qt::AlignCenter, QStringLiteral("課室手冊"));
     // The frame of leaves all round.
-    const QColor greens[] = {QColor(60, 140, 50), QColor(90, 165, 60), QColor(40, 110, 45),
-                             QColor(120, 170, 50), QColor(170, 160, 40)};
+    const LeafInk greens[] = {
+        LeafInk(QColor(60, 140, 50)),
+        LeafInk(QColor(90, 165, 60)),
+        LeafInk(QColor(40, 110, 45)),
+        LeafInk(QColor(120, 170, 50)),
+        LeafInk(QColor(170, 160, 40)),
+    };
     // Puts three leaves around one edge point. inward is the angle towards the middle of the
     // picture; each leaf turns up to 35 degrees either way from it, shifts up to 3 px on each axis
     // and is 16 to 26 px long.
@@ -465,6 +496,17 @@
     // top is the 22 px band plus the 18 px column heads. Seven rows end at 40 + 7 * 51 = 397,
     // inside the height of 403; an eighth would run off the picture.
     const int top = 40, rowH = 51;
+    // The cells share these fonts, so they are built once for the whole chart. Shapes on a single
+    // line take the larger size, shapes on two lines the smaller.
+    const QFont radicalFont = kai(20);
+    const QFont letterFont = artFont(familyOf(FaceRole::Latin), 13, true);
+    const auto shapeFont = [](int px) {
+        QFont f = artFont(QStringLiteral("Noto Serif CJK TC"), px, true);
+        f.setFamilies({QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW")});
+        return f;
+    };
+    const QFont oneLineFont = shapeFont(23);
+    const QFont twoLineFont = shapeFont(18);
     int shortest = 99, shortestGroup = 0;
     for (int gi = 0; gi < 4; ++gi) {
         const Group& g = groups[gi];
@@ -500,11 +542,10 @@
             p.setBrush(ri % 2 ? g.fill : g.fill.lighter(104));
             p.drawRect(cell);
             // Radical above its key letter.
-            p.setFont(kai(20));
+            p.setFont(radicalFont);
             p.setPen(QColor(30, 30, 30));
             p.drawText(QRectF(x0, cell.top() + 4, 34, 26), Qt::AlignCenter, QString::fromUtf8(r.radical));
-            QFont lf = artFont(familyOf(FaceRole::Latin), 13, true);
-            p.setFont(lf);
+            p.setFont(letterFont);
             p.setPen(g.band.darker(130));
             p.drawText(QRectF(x0, cell.top() + 30, 34, 16), Qt::AlignCenter, QString(QChar(r.letter)));
             // The auxiliary shapes: one line for up to two, else two lines, the first the fuller.
@@ -537,9 +578,7 @@
                 if (shapes[k] == QStringLiteral("一亅")) {
                     crossHook(p, sc, ink);
                 } else {
-                    QFont sf = artFont(QStringLiteral("Noto Serif CJK TC"), lines == 1 ? 23 : 18, true);
-                    sf.setFamilies({QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW")});
-                    p.setFont(sf);
+                    p.setFont(lines == 1 ? oneLineFont : twoLineFont);
                     p.setPen(ink);
                     p.drawText(sc, Qt::AlignCenter, shapes[k]);
                 }
